A drop can leave many files or spectra out of the plot, because it holds only ten points. A large folder, or one file with hundreds of spectra, gives a warning with one line per item left out, and that can grow taller than the screen and push OK out of reach.

Please keep this warning to a readable length. A long one should list the first twenty items, say how many more there are and for what reasons, and still offer the complete list on request. A note about a cancelled drop should always be readable. Short warnings should stay worded as they are.

DropFiles collects one line of text in notAdded for everything that does not become a point, and at the end it joins all of them into the text of a single QMessageBox::warning. Nothing limits how many lines that text has. With two or three refusals this is the right behaviour, because the user sees each name and its reason at once.

The trouble comes from the sites that write the "already holds" note. When the point list is full, each remaining file gets its own note, and inside a file each remaining spectrum gets one too. MaxCiePoints is 10, whereas a spectrum file may hold up to MaxSpectra spectra, which is a million. The notes can therefore outnumber the points by a wide margin in quite ordinary use, such as dropping a folder of measurements.

Take one file with 40 usable spectra dropped on an empty plot. The first 10 become points, and the other 30 each add a line such as "S11: the plot already holds 10 points". The present message has its heading and then 30 nearly identical lines. With 400 spectra it has 390 such lines, and the message box grows with its text until the OK button probably lies below the edge of the screen.

The simplest cure would be to write one note for all items that find no room. I decide against it, because the names are useful: a user may want to know exactly which spectra are missing. It would also change the wording of short messages, which are fine today. Refusals by the reader can be just as numerous, for example when a folder is full of damaged files, and that cure would not help with them at all.

Dropping everything after a certain line would keep the box small but lose information. QMessageBox already has a place for long text, its detailed text, which stays folded until the user asks for it. So the message lists the first notes and counts the others, and the complete list goes into the details. This needs no dialog of our own and no change to the window's interface.

A bare count such as "and 370 more" would hide whether those are spectra without room or files that failed to read, and the user reacts differently to the two. For this reason each note carries a kind: another document was opened, the folder has no spectrum files, the item was refused, or the plot has no room. The shortened message gives one count for each kind that occurs among the unlisted notes. Deriving the kind from the finished text would be fragile, so each site states it when it adds the note.

I keep this together in a small class, TDropNotes, local to this file. It holds the notes in the order they arise and produces both the message and the details. The "already holds" text stands at two sites today with the same wording, so a NoRoom member writes it for both. The other sites keep their texts and only pass the kind along with them.

The limit is 20 notes, and the comparison is strictly greater. Exactly 20 notes are all listed, with no count and no details. With 21, the first 20 are listed and one is counted. Twenty lines should fit on an ordinary screen, and a message that already fits gains nothing from being folded.

For the file with 40 spectra, the new message has the heading, the notes for spectra 11 to 30, then "and 10 more:" and "the plot is full: 10". The details hold all 30 notes. For a drop with three refused files, the message is the same heading followed by the same three lines as now, and there is no details button.

The cancel note needs separate treatment. When the user cancels at k = 3 of 10 files, it reads "7 more files: cancelled", and since the loop breaks right there it is always the last one. If it went through the ordinary list, a long drop would fold away the very line that explains why it ended. I therefore keep it apart, leave it out of the limit and put it at the end of both the message and the details. In a short message it stands where it stands now.

The static QMessageBox::warning call offers no way to set detailed text, so I construct the box with the same icon, title, text and parent and run it with exec. Detailed text brings a second button into the box. To be certain what Esc and the close box do, I set OK as the escape button whenever there are details. OK is also the default button, so Enter closes the box as before.

The place where the message appears stays the same. It is still the last thing DropFiles does, and nothing is shown when there are no notes and no cancellation. If OpenDocumentFile raises, the exception still leaves the function before the message, exactly as the comment there says. The loop still makes a note for each file without room, since the details need them all.

The details keep the whole list even when it is very large, so a file with an extreme number of spectra still builds a long text. The present code builds the same text and also has to lay it out as the message itself. A cap on the details would break the promise of a complete list, so I leave them whole.

A test should pin the boundary: 20 notes give the plain message with empty detailed text, and 21 give the line "and 1 more:" with the right kind and all 21 notes in the details. Another should mix refused files with items that find no room beyond the limit and check that each kind has its own count. A cancelled drop with more than 20 earlier notes should still end with the cancel line. Finally, a short list should match the present wording exactly, because that is what users see most often.

@@ -19,6 +19,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -105,6 +107,112 @@
     return files;
 }
 
+// The message lists this many notes. A longer list could make it taller than the screen, so the
+// notes beyond are counted there, and the whole list goes into the box's details.
+constexpr std::size_t MaxShownNotes = 20;
+
+// Why something dropped gave no point; the notes that are not listed are counted by it.
+enum class TNoteKind {
+    OtherDocument, // a plot document was opened in its place
+    EmptyFolder,
+    Refused, // by the reader, or when its point was made
+    NoRoom, // the point list was full
+};
+
+QString NoteKindText(TNoteKind kind)
+{
+    switch (kind) {
+    case TNoteKind::OtherDocument:
+        return QStringLiteral("a plot document was opened instead");
+    case TNoteKind::EmptyFolder:
+        return QStringLiteral("folders without spectrum files");
+    case TNoteKind::Refused:
+        return QStringLiteral("cannot be used");
+    case TNoteKind::NoRoom:
+        return QStringLiteral("the plot is full");
+    }
+    return QString();
+}
+
+// What a drop did not add to the plot, in the order it came up.
+class TDropNotes {
+public:
+    // The line is "name: why".
+    void Add(TNoteKind kind, const QString& line) { Notes_.push_back({kind, line}); }
+    void NoRoom(const QString& name)
+    {
+        Add(TNoteKind::NoRoom, QStringLiteral("%1: the plot already holds %2 points").arg(name).arg(MaxCiePoints));
+    }
+    // The note on a cancelled drop stands last and is always shown, however long the list is.
+    void SetCancelled(const QString& line) { Cancelled_ = line; }
+
+    bool IsEmpty() const { return Notes_.empty() && Cancelled_.isEmpty(); }
+    // Whether the message leaves notes to the details.
+    bool Shortened() const { return Notes_.size() > MaxShownNotes; }
+
+    // The first notes, then how many more there are of each kind.
+    QString Message() const
+    {
+        const std::size_t shown = std::min(Notes_.size(), MaxShownNotes);
+        QStringList lines{QStringLiteral("Not added to the plot:")};
+        lines << Lines(shown);
+        if (Shortened()) {
+            lines << QStringLiteral("and %1 more:").arg(Notes_.size() - shown);
+            for (const TNoteKind kind :
+                 {TNoteKind::OtherDocument, TNoteKind::EmptyFolder, TNoteKind::Refused, TNoteKind::NoRoom}) {
+                const auto count = std::count_if(Notes_.begin() + std::ptrdiff_t(shown), Notes_.end(),
+                                                 [&](const TNote& note) { return note.Kind == kind; });
+                if (count > 0)
+                    lines << QStringLiteral("%1: %2").arg(NoteKindText(kind)).arg(count);
+            }
+        }
+        if (!Cancelled_.isEmpty())
+            lines << Cancelled_;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Every note, one to a line.
+    QString Details() const
+    {
+        QStringList lines = Lines(Notes_.size());
+        if (!Cancelled_.isEmpty())
+            lines << Cancelled_;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TNote {
+        TNoteKind Kind;
+        QString Line;
+    };
+
+    QStringList Lines(std::size_t count) const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < count; ++i)
+            lines << Notes_[i].Line;
+        return lines;
+    }
+
+    std::vector<TNote> Notes_;
+    QString Cancelled_; // empty unless the drop was cancelled
+};
+
+// One warning for the whole drop; none when there is nothing to tell.
+void ShowDropNotes(QWidget* parent, const TDropNotes& notes)
+{
+    if (notes.IsEmpty())
+        return;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Lumicor"), notes.Message(), QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    if (notes.Shortened()) {
+        box.setDetailedText(notes.Details());
+        // The details bring a button of their own; Esc and the close box still mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
 } // namespace
 
 void TMainWindow::dragEnterEvent(QDragEnterEvent* event)
@@ -132,7 +240,7 @@
 
 void TMainWindow::DropFiles(const QStringList& files)
 {
-    QStringList notAdded; // "name: why"
+    TDropNotes notAdded;
     // Only the first document dropped is opened. Every other file, documents included, is listed
     // as not added.
     const auto document = std::find_if(files.begin(), files.end(), IsDocumentName);
@@ -142,7 +250,8 @@
             return;
         for (const QString& other : files)
             if (other != *document)
-                notAdded << QStringLiteral("%1: %2 was opened instead").arg(ShownName(other), ShownName(*document));
+                notAdded.Add(TNoteKind::OtherDocument, QStringLiteral("%1: %2 was opened instead")
+                                                           .arg(ShownName(other), ShownName(*document)));
         // If reading fails, the exception leaves DropFiles before the message at the end, so the
         // notes collected so far are not shown.
         OpenDocumentFile(*document);
@@ -158,7 +267,8 @@
             }
             const QStringList inside = FolderSpectrumFiles(file);
             if (inside.isEmpty())
-                notAdded << QStringLiteral("%1: a folder without spectrum files").arg(ShownName(file));
+                notAdded.Add(TNoteKind::EmptyFolder,
+                             QStringLiteral("%1: a folder without spectrum files").arg(ShownName(file)));
             spectra << inside;
         }
         // A long drop can be stopped: the dialog comes up after DropProgressDelay.
@@ -180,14 +290,13 @@
             if (progress.wasCanceled()) {
                 // Counts the current file too: with 10 files and a cancel seen at k = 3, the note
                 // reads "7 more files: cancelled".
-                notAdded << QStringLiteral("%1 more files: cancelled").arg(spectra.size() - k);
+                notAdded.SetCancelled(QStringLiteral("%1 more files: cancelled").arg(spectra.size() - k));
                 break;
             }
             // Checked before the file is read, so nothing more is read once no point fits. Each
             // remaining file still gets its own note.
             if (Model_.Scene.Points.Full()) {
-                notAdded
-                    << QStringLiteral("%1: the plot already holds %2 points").arg(ShownName(file)).arg(MaxCiePoints);
+                notAdded.NoRoom(ShownName(file));
                 continue;
             }
             try {
@@ -198,7 +307,7 @@
                     // uses each spectrum's own label.
                     const QString name = set.Spectra.size() == 1 ? ShownName(file) : SpectrumPointLabel(set, i);
                     if (Model_.Scene.Points.Full()) {
-                        notAdded << QStringLiteral("%1: the plot already holds %2 points").arg(name).arg(MaxCiePoints);
+                        notAdded.NoRoom(name);
                         continue;
                     }
                     // Each spectrum is caught on its own, so one bad spectrum leaves the file's
@@ -207,18 +316,16 @@
                         AppendSpectrum(Model_, ChosenSpectrum(Model_.Scene.Observer, set, i));
                         ++added;
                     } catch (const ELumicorError& e) {
-                        notAdded << Refusal(name, e);
+                        notAdded.Add(TNoteKind::Refused, Refusal(name, e));
                     }
                 }
             } catch (const ELumicorError& e) {
-                notAdded << Refusal(ShownName(file), e);
+                notAdded.Add(TNoteKind::Refused, Refusal(ShownName(file), e));
             }
         }
         // Redrawn once for the whole drop, and only if a point was added.
         if (added > 0)
             RenderPlot();
     }
-    if (!notAdded.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Lumicor"),
-                             QStringLiteral("Not added to the plot:\n%1").arg(notAdded.join(QLatin1Char('\n'))));
-}
+    ShowDropNotes(this, notAdded);
+}
